The technique table tests check only the chosen technique handles. A built table also carries each technique's information beside its handle, and it records which material flags change a choice. Nothing in these tests looks at either, so a table with misplaced information or wrong flags would pass. Please cover both: information that matches the handles, including for a technique that cannot run, for post-processing effects and for zero subsets; flags reported only when they really change a choice; and lookups that return the handle and its information together. All existing checks must stay.

Of the table itself, the tests around BuildTechniqueTable check the handle lists and nothing else. The material flag test, for example, checks list[s * 8 + c] and then calls Find with the same subset and flags, so it learns twice that the handle is right. The table holds more than handles. TechniqueTable has infos, which is meant to mirror lists place by place with pointers into techniqueInfos, and flagsThatChoose, a bit mask of the material flags that change a choice in the object and object_ss modes. FindEntry returns a handle and its information together.

None of those three appears in the present checks. Suppose the build put the information for subset 0 in every subset's places, or left flagsThatChoose at 0. The handle lists would still be right and each of these tests would pass. A draw that trusts the information or the mask would probably run the wrong passes or miss a change of technique, and the cause would be hard to find from there.

The central rule for infos is simple to state. For every pass mode the two lists have the same length, a null handle goes with a null pointer, and any other handle goes with the address of its own entry in techniqueInfos. That rule does not depend on which techniques a test declares, so I want it in one fixture helper that the build tests call. Writing expected pointer vectors beside every expected handle vector would be the alternative, but that doubles each expectation and repeats the same mapping by hand.

The helper has to fail usefully. If the lengths differ, comparing places would read past an end, so it reports the length and goes on to the next mode. If a non-null handle has no entry in techniqueInfos, it must say so rather than treat the missing entry as an expected null, because that would hide a broken build. A trace with the mode number and the place index in the message make a failure readable, since an object list for five subsets has 40 places.

The material flag test is the natural first user. For c=5 the expected handle is textured, and the present lines confirm only that the list holds it and Find returns it. With the new lines, FindEntry for the same arguments must return textured and the address of the Textured entry in techniqueInfos. If the place held the information of plain instead, the present lines pass and the new ones fail.

The same test also gives a good value for flagsThatChoose, because each flag decides something in its expected formula. Going from c=0 to c=1 changes plain to textured, c=0 to c=4 changes plain to toon, and c=4 to c=6 changes toon back to plain because the sphere flag is set. All three bits must be there, so the mask is 1 + 2 + 4 = 7. I write it with the named constants of TechniqueTable, since the numbers alone would say little.

A mask of 7 alone is weak evidence, because a build that always reports every flag would satisfy it. So each flag needs a case in which only its own bit is set. A flagged technique followed by a plain one does that: with UseTexture = true in front, only the texture bit changes the choice. I add a case with UseToon = false as well, because a flag that must be absent decides just as much as one that must be present.

The opposite mistake is a mask taken from the annotations instead of the choices. If Plain comes first and Textured second, Plain matches all the combinations and Textured is never reached, so the mask must be 0 although UseTexture is declared. The hardware gives a second version of this. On a pixel shader 2 device, a model-3 technique with UseTexture = true is passed over in favour of the plain one behind it, so texture and no texture both give Plain and the mask is again 0.

The mask covers object_ss too, and it is taken over all subsets. For the first point, a toon-only object_ss technique leaves the first four places null and fills the last four, so the toon bit must be set even though the object mode has one technique throughout. For the second, a sphere map technique restricted to subset 1 must set the sphere bit when two subsets are built. Building the same effect again for one subset must bring the mask back to 0, which also shows that a rebuild does not keep the old value.

The test for a technique that cannot run deserves its own check. The table is filled with NeedsModel3 there even though the build returns 1, so its information should be filled as well. I look it up for subset 1 and expect valid to be false. That ties the information to the reason for the error, and it catches a build that skips the information whenever validation fails.

For post-processing effects, the handle lists of all modes after the object mode are expected to be empty. The helper's length comparison then requires the information lists of those modes to be empty too. A shadow lookup through FindEntry must return two nulls, although the effect does declare a shadow technique. In the test of pass modes and subsets, no technique carries a material flag, so besides the mirrored lists the mask must be 0.

The zero-subset test already puts a null handle into the edge list to stand for a previous table, and it expects every list to be empty afterwards. That leaves the other two members free to survive. I fill the edge information list as well and set the toon bit beforehand, then expect empty information lists and a mask of 0. Under the present lines a stale pointer or mask would go unnoticed there, and a stale pointer is the worse of the two because the information is valid only as long as the load that built it.

The lookup itself can be tested without a device. A hand-filled table with a sphere map entry at place 8 + 2 = 10 must return that handle and its own information for subset 1, and an edge entry must be found whatever flags are passed. A subset past the end, a negative subset and a mode outside the valid range must return nothing in either member. A table that has handles but no information is explicitly allowed by FindEntry, so that case should return the handle with a null pointer. Clear gets its own check, because the present one after table.Clear() only looks up a single handle.

I leave the existing checks as they are and only add to them. I avoid asserting how material flags affect the shadow, edge and zplot choices, because the table keeps one place per subset there and what the build does with such an annotation would still have to be checked. The expectations on infos and flagsThatChoose follow the documented contract of TechniqueTable, and no production code has to change for them.

@@ -35,6 +35,27 @@
     EXPECT_EQ(ParseTechniquesAndPasses(*e), 0);
     EXPECT_EQ(e->messages, "");
     return e;
+  }
+
+  // The information lists of a table have the same places as its handle lists: each points at the
+  // entry of its own technique in techniqueInfos, or is null where no technique was chosen.
+  static void ExpectInfosFollowLists(const EffectData& e) {
+    for (int mode = 0; mode < kPassModeCount; ++mode) {
+      SCOPED_TRACE("pass mode " + std::to_string(mode));
+      const auto& handles = e.techniqueTable.lists[mode];
+      const auto& infos = e.techniqueTable.infos[mode];
+      EXPECT_EQ(infos.size(), handles.size());
+      if (infos.size() != handles.size()) continue;
+      for (size_t i = 0; i < handles.size(); ++i) {
+        if (!handles[i]) {
+          EXPECT_EQ(infos[i], nullptr) << "place " << i;
+          continue;
+        }
+        const auto found = e.techniqueInfos.find(handles[i]);
+        ASSERT_TRUE(found != e.techniqueInfos.end()) << "place " << i;
+        EXPECT_EQ(infos[i], &found->second) << "place " << i;
+      }
+    }
   }
 };
 
@@ -72,8 +93,72 @@
       const D3DXHANDLE expected = texture ? textured : (toonFlag && !sphere) ? toon : plain;
       EXPECT_EQ(list[s * 8 + c], expected) << "subset " << s << " combination " << c;
       EXPECT_EQ(e->techniqueTable.Find(PassModeObject, s, texture, sphere, toonFlag), expected);
+      const TechniqueTable::Entry entry = e->techniqueTable.FindEntry(PassModeObject, s, texture, sphere, toonFlag);
+      EXPECT_EQ(entry.technique, expected);
+      EXPECT_EQ(entry.info, &e->techniqueInfos.at(expected));
     }
   }
+  ExpectInfosFollowLists(*e);
+  // Every flag decides somewhere: texture between c=0 and c=1, toon between c=0 and c=4, and the
+  // sphere map between c=4 and c=6.
+  EXPECT_EQ(e->techniqueTable.flagsThatChoose,
+            TechniqueTable::kTextureFlag | TechniqueTable::kSphereMapFlag | TechniqueTable::kToonFlag);
+}
+
+// With one flagged technique before a plain one, only that flag changes the choice, whether the
+// technique asks for the flag to be set or to be unset.
+TEST_F(TechniqueTableTest, EachMaterialFlagThatChoosesIsReportedByItsOwnBit) {
+  const struct {
+    const char* annotation;
+    unsigned flag;
+  } cases[] = {{"bool UseTexture = true;", TechniqueTable::kTextureFlag},
+               {"bool UseSpheremap = true;", TechniqueTable::kSphereMapFlag},
+               {"bool UseToon = true;", TechniqueTable::kToonFlag},
+               {"bool UseToon = false;", TechniqueTable::kToonFlag}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.annotation);
+    auto e = Load(TechniqueText("Flagged", c.annotation) + TechniqueText("Plain", ""));
+    EXPECT_EQ(BuildTechniqueTable(*e, 1), 0);
+    EXPECT_EQ(e->techniqueTable.flagsThatChoose, c.flag);
+  }
+}
+
+// Plain takes every combination before Textured is tried, so the texture flag changes nothing.
+TEST_F(TechniqueTableTest, AFlagThatChangesNoChoiceIsNotReported) {
+  auto e = Load(TechniqueText("Plain", "") + TechniqueText("Textured", "bool UseTexture = true;"));
+  EXPECT_EQ(BuildTechniqueTable(*e, 2), 0);
+  EXPECT_EQ(e->techniqueTable.flagsThatChoose, 0u);
+}
+
+// TexturedM3 is passed over for Plain on this device, so texture or not, Plain is chosen.
+TEST_F(TechniqueTableTest, AFlagOfATechniqueThatCannotRunIsNotReported) {
+  UseDevice(kPixelShader2);
+  auto e = Load(TechniqueText("TexturedM3", "bool UseTexture = true;", true) + TechniqueText("Plain", ""));
+  EXPECT_EQ(BuildTechniqueTable(*e, 2), 0);
+  EXPECT_EQ(e->techniqueTable.flagsThatChoose, 0u);
+}
+
+// The object mode has one technique throughout; in object_ss only the toon places (4 to 7) have one.
+TEST_F(TechniqueTableTest, AFlagThatChoosesOnlyInObjectSSIsReported) {
+  auto e = Load(TechniqueText("Main", "") +
+                TechniqueText("ToonSS", "string KvlPass = \"object_ss\"; bool UseToon = true;"));
+  EXPECT_EQ(BuildTechniqueTable(*e, 1), 0);
+  const D3DXHANDLE ss = Technique(*e, "ToonSS");
+  EXPECT_EQ(e->techniqueTable.lists[PassModeObjectSS],
+            (std::vector<D3DXHANDLE>{nullptr, nullptr, nullptr, nullptr, ss, ss, ss, ss}));
+  EXPECT_EQ(e->techniqueTable.flagsThatChoose, TechniqueTable::kToonFlag);
+  ExpectInfosFollowLists(*e);
+}
+
+// Only subset 1 depends on the sphere map. Built again without that subset, no flag is left.
+TEST_F(TechniqueTableTest, AFlagThatChoosesInOneSubsetIsReportedUntilTheNextBuild) {
+  auto e = Load(TechniqueText("SphereOfOne", "bool UseSpheremap = true; string Subset = \"1\";") +
+                TechniqueText("Plain", ""));
+  EXPECT_EQ(BuildTechniqueTable(*e, 2), 0);
+  EXPECT_EQ(e->techniqueTable.flagsThatChoose, TechniqueTable::kSphereMapFlag);
+  EXPECT_EQ(BuildTechniqueTable(*e, 1), 0);
+  EXPECT_EQ(e->techniqueTable.flagsThatChoose, 0u);
+  ExpectInfosFollowLists(*e);
 }
 
 // ShadowLow's "0-1, 3" claims subsets 0, 1 and 3, leaving 2 and 4 to ShadowAll. "2-" gives edge
@@ -93,6 +178,8 @@
   EXPECT_EQ(t[PassModeZplot], std::vector<D3DXHANDLE>(5, nullptr));  // an empty Subset matches none
   EXPECT_EQ(t[PassModeObjectSS], std::vector<D3DXHANDLE>(40, ss));
   EXPECT_EQ(t[PassModeObject], std::vector<D3DXHANDLE>(40, nullptr));
+  ExpectInfosFollowLists(*e);
+  EXPECT_EQ(e->techniqueTable.flagsThatChoose, 0u);  // no technique here has a material flag
 }
 
 // With either script order, only the object list is built, and for a single subset (8 entries)
@@ -104,6 +191,10 @@
     EXPECT_EQ(BuildTechniqueTable(*e, 4), 0);
     EXPECT_EQ(e->techniqueTable.lists[PassModeObject], std::vector<D3DXHANDLE>(8, Technique(*e, "Main")));
     for (int mode = 1; mode < kPassModeCount; ++mode) EXPECT_TRUE(e->techniqueTable.lists[mode].empty()) << mode;
+    ExpectInfosFollowLists(*e);  // so the other modes have no information either
+    const TechniqueTable::Entry shadow = e->techniqueTable.FindEntry(PassModeShadow, 0, false, false, false);
+    EXPECT_EQ(shadow.technique, nullptr);
+    EXPECT_EQ(shadow.info, nullptr);
   }
 }
 
@@ -126,6 +217,11 @@
   EXPECT_EQ(BuildTechniqueTable(*e, 2), 1);
   EXPECT_EQ(e->messages, "Error: some techniques cannot run on this hardware: NeedsModel3\n");
   EXPECT_EQ(e->techniqueTable.lists[PassModeObject], std::vector<D3DXHANDLE>(16, Technique(*e, "NeedsModel3")));
+  // Its information is in the table all the same, and says that it cannot run.
+  ExpectInfosFollowLists(*e);
+  const TechniqueTable::Entry entry = e->techniqueTable.FindEntry(PassModeObject, 1, false, false, false);
+  ASSERT_NE(entry.info, nullptr);
+  EXPECT_FALSE(entry.info->valid);
 }
 
 // An unrunnable technique is passed over when a later one that can run also matches, and no
@@ -175,11 +271,15 @@
   UseDevice(kPixelShader2);
   auto e = Load(TechniqueText("NeedsModel3", "", true));
   e->techniqueTable.lists[PassModeEdge].push_back(nullptr);  // a previous table is emptied
-  // With zero subsets, every list is cleared, including one filled beforehand, and the unrunnable
-  // technique goes unchecked.
+  e->techniqueTable.infos[PassModeEdge].push_back(nullptr);
+  e->techniqueTable.flagsThatChoose = TechniqueTable::kToonFlag;
+  // With zero subsets, every list is cleared, including those filled beforehand, no flag is left,
+  // and the unrunnable technique goes unchecked.
   EXPECT_EQ(BuildTechniqueTable(*e, 0), 0);
   EXPECT_EQ(e->messages, "");
   for (const auto& list : e->techniqueTable.lists) EXPECT_TRUE(list.empty());
+  for (const auto& list : e->techniqueTable.infos) EXPECT_TRUE(list.empty());
+  EXPECT_EQ(e->techniqueTable.flagsThatChoose, 0u);
 }
 
 // When every match is unrunnable, the last match is returned with second false. A negative subset,
@@ -219,4 +319,46 @@
   EXPECT_EQ(table.Find(PassModeZplot, 1, false, false, false), nullptr);
 }
 
+// FindEntry takes the technique and its information from the same place, and gives neither when
+// there is no such place. Clear empties the information and the flags along with the techniques.
+TEST(TechniqueTableLookup, FindEntryPairsTheTechniqueWithItsInformation) {
+  TechniqueTable table;
+  const D3DXHANDLE a = "a", b = "b";
+  const TechniqueInfo infoA, infoB;
+  table.lists[PassModeObjectSS].assign(16, nullptr);
+  table.infos[PassModeObjectSS].assign(16, nullptr);
+  table.lists[PassModeObjectSS][8 + 2] = a;  // subset 1, sphere map
+  table.infos[PassModeObjectSS][8 + 2] = &infoA;
+  table.lists[PassModeEdge].push_back(b);
+  table.infos[PassModeEdge].push_back(&infoB);
+  table.flagsThatChoose = TechniqueTable::kSphereMapFlag;
+
+  const TechniqueTable::Entry sphere = table.FindEntry(PassModeObjectSS, 1, false, true, false);
+  EXPECT_EQ(sphere.technique, a);
+  EXPECT_EQ(sphere.info, &infoA);
+  const TechniqueTable::Entry edge = table.FindEntry(PassModeEdge, 0, true, true, true);
+  EXPECT_EQ(edge.technique, b);
+  EXPECT_EQ(edge.info, &infoB);
+  for (const TechniqueTable::Entry& none : {table.FindEntry(PassModeObjectSS, 2, false, false, false),
+                                            table.FindEntry(PassModeEdge, -1, false, false, false),
+                                            table.FindEntry(-1, 0, false, false, false),
+                                            table.FindEntry(kPassModeCount, 0, false, false, false)}) {
+    EXPECT_EQ(none.technique, nullptr);
+    EXPECT_EQ(none.info, nullptr);
+  }
+
+  table.Clear();
+  for (const auto& list : table.infos) EXPECT_TRUE(list.empty());
+  EXPECT_EQ(table.flagsThatChoose, 0u);
+}
+
+TEST(TechniqueTableLookup, ATableWithoutInformationStillGivesItsTechniques) {
+  TechniqueTable table;
+  const D3DXHANDLE a = "a";
+  table.lists[PassModeZplot].push_back(a);
+  const TechniqueTable::Entry entry = table.FindEntry(PassModeZplot, 0, false, false, false);
+  EXPECT_EQ(entry.technique, a);
+  EXPECT_EQ(entry.info, nullptr);
+}
+
 }  // namespace
